The tests for the estimated time only build record stores in which every filled slot has the same speed. An estimate taken from a single stored result, or one that lets results behind a gap influence the speed, could therefore pass unnoticed, although the estimate is meant to use the mean stored speed. Please cover stores with mixed speeds, including uneven groups, a stored speed of 0, more than twenty results and a completely full store. Please also cover an estimate where faster results follow the first empty slot. The existing checks should stay as they are.

The estimate is declared as the time that a number of letters takes at the mean stored speed, and the results that count are the used slots before the first empty one. The test data cannot show that a mean is involved. `storeWithSpeeds` takes one `speed` and writes it to every slot from 0 to n - 1, so the mean, the median, the first value and the last value of such a store are all the same number.

An example makes the weakness concrete. With `storeWithSpeeds(20, 200.0)` and 500 keys, the mean is 200 and the expected time is 2.5 minutes, or 150000 ms. An implementation that read only `slots[0].speed` would give the same 150000. If the first 10 slots hold 100 and the next 10 hold 300, the mean is still 200 and the right answer is still 150000, but reading only the first slot gives 300000. Averaging the individual times instead of the speeds gives 200000, so that mistake shows up as well.

The gap test has a related hole. It empties slot 19 in a store of 30 results and checks that there is no estimate and that the count is 19. That pins the count, but says nothing about which speeds enter the mean once enough results stand before the gap. A mean that ran over all used slots while the threshold used the correct count would pass that test.

What I need is a way to put different speeds into different ranges of slots. I considered giving `storeWithSpeeds` a second speed and alternating between the two, but that always gives almost equal groups, whose median equals their mean whenever n is even, and it cannot place results behind a gap. A small helper that fills a range, `fillSlots`, handles both. `storeWithSpeeds` then becomes a zeroed store plus one call to it, so its signature and the stores it returns stay the same for the existing tests. The opening comment speaks of a single shared helper, so it has to become plural.

The mixed cases fit a table in which each row gives two group sizes, two speeds and the expected milliseconds for 500 keys. I choose the speeds so that the means are 200, 400 or 500. The resulting times are then whole milliseconds, and exact comparison is safe without a tolerance. A row with 15 results at 100 and 5 at 500 has a mean of 200 but a median of 100, which separates the two. Swapping the group sizes gives a mean of 400 and 75000 ms, so the table does not expect the same answer everywhere.

Three rows cover edges. Ten results at 0 and ten at 400 must still average 200, because a used slot with speed 0 is a stored result and must not be skipped. Twenty results at 100 followed by twenty at 300 rule out a mean over just the first or the last twenty, which would give 300000 or 100000 instead of 150000. Finally, 50 results at 100 and 50 at 900 use all 100 slots, so counting has no empty slot to stop at and must end at the array's end. The mean there is 500 and the time is 60000. Each row also checks `storedResultCount` against the sum of its group sizes.

For the gap, I extend the existing test with a second store: 20 results at 200, slot 20 left empty, and results at 900 in the remaining slots. The count must be 20 and the estimate 150000 ms. If the later results entered the mean, it would rise to about 759 and the time would fall to roughly 39.5 seconds, so the check fails clearly on that mistake.

I leave out stores that mix speeds that are not numbers with ordinary ones. Whether such a value is replaced before or after averaging changes the answer, and that handling would have to be checked in the implementation first. The new expectations rest only on the declared meaning of the mean and of the results that count, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the figures and texts behind the screens without drawing anything: durations, font sizes,
  * guide rows, the progress bar, the estimate and the histogram. Most tests run a table through one
  * function, with a trace naming the failing row. The tables lean on borders and bad input, since
- * the painting uses these results as positions and sizes. The estimate tests share a helper that
- * fills a record store.
+ * the painting uses these results as positions and sizes. The estimate tests share helpers that
+ * fill a record store.
  */
 #include "screen/screen_layout.h"
 
@@ -108,14 +108,20 @@
   }
 }
 
+// Puts results of one speed into count slots, starting at slot first. first + count must not exceed
+// the number of slots.
+void fillSlots(RecordStore& store, int first, int count, double speed) {
+  for (int i = first; i < first + count; ++i) {
+    store.slots[i].timestamp.wYear = 2024;
+    store.slots[i].speed = speed;
+  }
+}
+
 // Fills the first n slots; the others keep year 0, which marks them empty. n must not exceed the
 // number of slots.
 RecordStore storeWithSpeeds(int n, double speed) {
   RecordStore store{};
-  for (int i = 0; i < n; ++i) {
-    store.slots[i].timestamp.wYear = 2024;
-    store.slots[i].speed = speed;
-  }
+  fillSlots(store, 0, n, speed);
   return store;
 }
 
@@ -128,6 +134,32 @@
   EXPECT_EQ(estimateText(ms), u"推定所要時間: 02:30");
 }
 
+// Each store holds two groups of results, and 500 keys are timed at the mean of all their speeds.
+TEST(screen_layout, EstimatedTimeUsesTheMeanOfMixedSpeeds) {
+  struct Case {
+    int first, second;
+    double firstSpeed, secondSpeed;
+    uint32_t ms;
+  } cases[] = {
+      {10, 10, 100.0, 300.0, 150000}, // mean 200
+      {15, 5, 100.0, 500.0, 150000},  // mean 200, though most results are at 100
+      {5, 15, 100.0, 500.0, 75000},   // mean 400
+      {10, 10, 0.0, 400.0, 150000},   // a stored 0 is part of the mean
+      {20, 20, 100.0, 300.0, 150000}, // neither the first nor the last 20 alone
+      {50, 50, 100.0, 900.0, 60000},  // every slot used: no gap to stop at
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " at " << c.firstSpeed << ", " << c.second
+                                    << " at " << c.secondSpeed);
+    RecordStore store = storeWithSpeeds(c.first, c.firstSpeed);
+    fillSlots(store, c.first, c.second, c.secondSpeed);
+    EXPECT_EQ(storedResultCount(store), c.first + c.second);
+    uint32_t ms = 0;
+    ASSERT_TRUE(estimatedTimeMs(store, 500, &ms));
+    EXPECT_EQ(ms, c.ms);
+  }
+}
+
 TEST(screen_layout, EstimatedTimeCountsOnlySlotsBeforeTheFirstGap) {
   RecordStore store = storeWithSpeeds(30, 100.0);
   // Slots 20 to 29 still hold results, but counting stops at the gap.
@@ -135,6 +167,12 @@
   uint32_t ms = 0;
   EXPECT_FALSE(estimatedTimeMs(store, 500, &ms));
   EXPECT_EQ(storedResultCount(store), 19);
+  // 20 results before the gap are enough, and the faster ones behind it do not change the mean.
+  store = storeWithSpeeds(20, 200.0);
+  fillSlots(store, 21, RecordSlots - 21, 900.0);
+  EXPECT_EQ(storedResultCount(store), 20);
+  ASSERT_TRUE(estimatedTimeMs(store, 500, &ms));
+  EXPECT_EQ(ms, 150000u);
 }
 
 // A speed of 0 would need endless time and gives the largest value, while no keys at no speed
